The layout of the two e-mail payloads is spread over several places. The four server field names are typed once for the argument readers and again where the transport is built, so a rename in one place compiles and fails only when a command runs. The longer payload's order comes from two loops and a push between them, and only a comment protects the position of "to", which matters for payloads sent as arrays. Please state the names, order and types once, and make a misplaced "to" fail the build. Accepted payloads and refusals must stay as they are.

The readers and `transport_from` depend on the same four keys, but nothing ties them together. `server_fields` lists "smtpHost", "smtpPort", "security" and "username" for the readers, and `transport_from` types the same four strings again in its `at()` calls. The comment there admits the dependency: `at()` throws on a missing key, so the payload should already have passed one of the readers. That guarantee holds only while both sets of literals agree.

A mismatch between them would surface late. If someone renames "username" in `server_fields` alone, the file still compiles and the reader accepts payloads with the new key. `transport_from` then asks for the old key and `at()` throws a JSON exception. That is not a `CommandError`, so it would probably be answered as an internal fault rather than as a bad argument, which points away from the real mistake.

The order of the longer payload is the second weak point. `send_email_args` starts from the server fields, pushes "fromEmail" and "fromName" in a loop, pushes "to" on its own because it is a list, then pushes four more text fields in a second loop. To know the position of a field I have to add up the contributions of each step. The comment says that "to" must stay seventh, since a payload sent as an array fills the fields by position, but the compiler does not check it.

I want one table that holds the name, the position and the reader of each field. `kPayloadFields` lists all eleven fields in array order, and the connection test takes the first four of them. This fits the documented contract, where the report payload is the server fields followed by the rest. Each entry stores a pointer to the function that makes its reader, such as `args::text` or `args::u16`, so the table can be `constexpr` although the readers themselves are `std::function` objects. The list of recipients needs a composed reader, so a small `text_list` function gives it the same shape.

The four server keys become constants that both the table and `transport_from` use. After that, a rename happens in one line and reaches both sides, and a misspelled constant does not compile. I considered having `transport_from` look its keys up by index in the table, but `kPayloadFields[2].name` says much less than `kSecurityKey`. The other seven names stay as literals in the table, because `transport_from` does not use them. The body that sends the report presumably looks them up by its own literals, and this change leaves that as it is.

Because the table is `constexpr`, the rule about "to" can become a `static_assert` on index 6, which is the seventh position. I add a second one that the last of the `kServerFieldCount` server fields is the user name, since the connection test's reader is cut from the table by that count. Without it, swapping "username" and "fromEmail" would leave "to" in its place and still give the connection test the wrong fourth field. I build the table with `std::to_array` rather than with a written size, because a size larger than the list would silently leave entries with null pointers.

A small alternative would be to keep `server_fields` and only introduce the key constants. That solves the rename, but the order would still be assembled at run time by two loops, where a `static_assert` cannot reach it. Another would be to decode the payload into a struct. The command bodies take the payload as JSON, as the declarations and the tests show, so that would spread well beyond the readers for no gain here.

For a concrete case, take the array `["localhost", 465, "ssl", "user"]` given to the connection test's reader. Under the present lines the record has four fields in the order host, port, security, user name, so the result is an object with `smtpHost` "localhost", `smtpPort` 465, `security` "ssl" and `username` "user". Under the new lines `first(kServerFieldCount)` yields the same four names with the same readers, so the object is the same. `transport_from` then reads the same four values from it.

For the report, an array of eleven values puts its seventh value, say `["a@example.org"]`, under "to" both before and after. The difference appears when someone moves "subject" ahead of "to". Today that compiles, and the same array would offer a list to a text field. With the table, the build stops with the message that "to" must stay seventh. The record names "TestSmtpArgs" and "SendEmailArgs" and the `true` that allows arrays are passed on unchanged, so the refusal texts should not move either.

The assertions cover the order at compile time, so a run-time test has less to do. It is still worth pinning that each reader turns an array into the same object as the keyed form, with four values for the test and eleven for the report, and that a non-list in the seventh position is refused. The existing tests that call `smtp_test` with an object payload go through `transport_from` and should pass as they are, because the key strings do not change.

@@ -1,10 +1,14 @@
 /*
- * Runs the connection test and builds the registry rows of both commands. Each row pairs a payload
+ * Runs the connection test and builds the registry rows of both commands. One table gives the
+ * names, order and types of the fields of both payloads. Each row pairs a payload
  * reader with a closure that hands the decoded payload, and a means of fetching the password, to
  * the command body. The password is read anew on each call and joins the server fields in one
  * SmtpTransport. Password and SMTP errors leave as CommandErrors with a kind.
  */
 #include "email/email_commands.hpp"
+
+#include <array>
+#include <span>
 
 #include "email/build_hooks.hpp"
 #include "email/smtp_client.hpp"
@@ -13,11 +17,41 @@
 
 namespace mb::email {
 
+namespace {
+
+// The keys of the server fields, shared by the readers and transport_from.
+constexpr const char* kHostKey = "smtpHost";
+constexpr const char* kPortKey = "smtpPort";
+constexpr const char* kSecurityKey = "security";
+constexpr const char* kUsernameKey = "username";
+
+args::Reader text_list() { return args::list(args::text()); }
+
+struct PayloadField {
+  const char* name;
+  args::Reader (*reader)();
+};
+
+// The fields of a report's payload. Their order is part of the contract: a payload sent as an
+// array fills them by position. The connection test takes the server fields alone, which come
+// first.
+constexpr auto kPayloadFields = std::to_array<PayloadField>({
+    {kHostKey, args::text}, {kPortKey, args::u16}, {kSecurityKey, args::text}, {kUsernameKey, args::text},
+    {"fromEmail", args::text}, {"fromName", args::text}, {"to", text_list},
+    {"subject", args::text}, {"body", args::text}, {"attachmentPath", args::text}, {"attachmentName", args::text},
+});
+constexpr std::size_t kServerFieldCount = 4;
+static_assert(std::string_view(kPayloadFields[kServerFieldCount - 1].name) == kUsernameKey,
+              "the server fields must come first and end with the user name");
+static_assert(std::string_view(kPayloadFields[6].name) == "to", "\"to\" must stay seventh");
+
+}  // namespace
+
 SmtpTransport transport_from(const json& payload, SecretText password) {
   // at() throws on a missing key, so the payload should already have passed one of the readers
   // below.
-  return build_smtp_transport(payload.at("smtpHost").get<std::string>(), payload.at("smtpPort").get<std::uint16_t>(),
-                              payload.at("security").get<std::string>(), payload.at("username").get<std::string>(),
+  return build_smtp_transport(payload.at(kHostKey).get<std::string>(), payload.at(kPortKey).get<std::uint16_t>(),
+                              payload.at(kSecurityKey).get<std::string>(), payload.at(kUsernameKey).get<std::string>(),
                               std::move(password));
 }
 
@@ -54,22 +88,20 @@
 
 namespace {
 
-std::vector<args::Field> server_fields() {
-  return {{"smtpHost", args::text()}, {"smtpPort", args::u16()}, {"security", args::text()}, {"username", args::text()}};
+// The reader of a payload with the fields of `layout`, sent as an object or as an array.
+args::Reader payload_reader(std::string name, std::span<const PayloadField> layout) {
+  std::vector<args::Field> fields;
+  for (const PayloadField& f : layout) fields.push_back({f.name, f.reader()});
+  return args::record(std::move(name), std::move(fields), true);
 }
 
 }  // namespace
 
-args::Reader test_smtp_args() { return args::record("TestSmtpArgs", server_fields(), true); }
+args::Reader test_smtp_args() {
+  return payload_reader("TestSmtpArgs", std::span(kPayloadFields).first(kServerFieldCount));
+}
 
-args::Reader send_email_args() {
-  std::vector<args::Field> fields = server_fields();
-  for (const char* f : {"fromEmail", "fromName"}) fields.push_back({f, args::text()});
-  // "to" must stay seventh, or a payload sent as an array would fill the wrong fields.
-  fields.push_back({"to", args::list(args::text())});
-  for (const char* f : {"subject", "body", "attachmentPath", "attachmentName"}) fields.push_back({f, args::text()});
-  return args::record("SendEmailArgs", std::move(fields), true);
-}
+args::Reader send_email_args() { return payload_reader("SendEmailArgs", kPayloadFields); }
 
 std::vector<CommandRow> commands(PasswordReader read_password, std::shared_ptr<const FileScopes> scopes) {
   // The closures own copies of the reader and the shared pointer, so the rows outlive this call;
